Setting the active layer's display duration, undraw method or transparency to the value it already has marks the image as modified. An image nobody changed then looks as if it needs saving. The image should be marked modified only when one of these three stored values really changes.

SetActiveLayerDisplayDuration, SetActiveLayerUndrawMethod and SetActiveLayerTransparency share one pattern: they fetch the active layer, return if there is none, call SetModified(TRUE), and then store the value. None of them looks at what the layer already holds. Writing back an unchanged value therefore flags the image exactly as a real change does. That is easy to trigger, because the layer general view and the palette transparency dialog read these values from the image to fill their controls, and they probably write them back when the user confirms.

I put the comparison in the setters and not in the views. The setters decide when SetModified is called, so one test in each covers every caller, and no dialog has to remember the old value. For the undraw method and the transparency, the test joins the existing early return, because the layer stores the argument as it is. Skipping the store is harmless there, since it would only write the same number again.

The duration needs more care, because only the low 16 bits are kept. Comparing the raw argument would be wrong: with 4464 stored, a call with 70000 still stores 4464, yet 70000 differs from 4464 and the image would be flagged for nothing. I therefore mask first, compare the masked value with GetDisplayDuration, and store that same masked value. With 500 stored, a call with 500 marks the image modified today and returns early afterwards. A call with 600 marks it and stores 600 both before and after. The masking results, such as -1 becoming 65535, do not change.

Undo stays the caller's business, as the comment on the duration setter says, but that comment must now also say that an unchanged value leaves the modified state alone. The setters never clear the flag, so an image that is already modified remains so. A test should clear the modified state and set each property to its current value, expecting the image to stay unmodified, then set a different value and expect both the flag and the new value. For the duration it should also pass 70000 while 4464 is stored.

@@ -256,15 +256,19 @@
     return layer ? layer->GetDisplayDuration() : 0;
 }
 
-// Marks the image modified without pushing an undo step. A caller that wants the change to be
-// undoable must record it before calling.
+// Marks the image modified without pushing an undo step, unless the layer already has this
+// duration. A caller that wants the change to be undoable must record it before calling.
 void C_LayeredImage::SetActiveLayerDisplayDuration(int duration) {
     C_ImageLayer* layer = GetActiveLayer();
     if (!layer)
         return;
+    // Only the low 16 bits are kept, so 70000 becomes 4464 and -1 becomes 65535. The kept value
+    // is the one to compare, since it is what the layer stores.
+    const int kept = duration & 0xFFFF;
+    if (layer->GetDisplayDuration() == kept)
+        return;
     SetModified(TRUE);
-    // Only the low 16 bits are kept, so 70000 becomes 4464 and -1 becomes 65535.
-    layer->SetDisplayDuration(duration & 0xFFFF);
+    layer->SetDisplayDuration(kept);
 }
 
 int C_LayeredImage::GetActiveLayerUndrawMethod() const {
@@ -272,9 +276,10 @@
     return layer ? layer->GetUndrawMethod() : 0;
 }
 
+// Setting the method the layer already has does not mark the image modified.
 void C_LayeredImage::SetActiveLayerUndrawMethod(int method) {
     C_ImageLayer* layer = GetActiveLayer();
-    if (!layer)
+    if (!layer || layer->GetUndrawMethod() == method)
         return;
     SetModified(TRUE);
     layer->SetUndrawMethod(method);
@@ -285,9 +290,10 @@
     return layer ? layer->GetTransparency() : 0;
 }
 
+// Setting the value the layer already has does not mark the image modified.
 void C_LayeredImage::SetActiveLayerTransparency(int value) {
     C_ImageLayer* layer = GetActiveLayer();
-    if (!layer)
+    if (!layer || layer->GetTransparency() == value)
         return;
     SetModified(TRUE);
     layer->SetTransparency(value);
